The trash test leaves XDG_DATA_HOME pointing into a deleted temporary folder, and a failed check also leaves the process in a deleted current folder. Both should be put back however the test ends, and the test should fail when either cannot be set up.

The trash test changes two pieces of process-wide state, XDG_DATA_HOME and the current folder, and cleans up badly. It never restores the variable, so even a passing run leaves it naming `not-yet-made` below `dataHome`, which is deleted when the function returns. The current folder is restored by the last statement, but a failing QVERIFY returns from the function at once. If `writeFile(file)` gives false, for example, that statement is skipped, `work` is destroyed, and the process keeps a current folder that is gone. Whatever runs afterwards in the same process inherits both leftovers.

The setup calls have a related gap, because the results of `qputenv` and `QDir::setCurrent` are ignored. If the variable cannot be set, the move may fill the user's own trash, which the comment there says must not happen. If the folder change fails, a move to a relative `files` lands somewhere other than `work`, so the check for it looks in the wrong place and can pass for no good reason. Wrapping both calls in QVERIFY stops the test before any move is made.

For the restoring I use `qScopeGuard`, since its destructor also runs on the early return inside QVERIFY. Repeating the restore before each check would be easy to forget, and a `cleanup()` slot would need the old values as members and would run only after `work` is destroyed. The position matters: locals are destroyed in reverse order, so a guard declared after `dataHome` and `work` runs while both folders still exist. It needs the `QScopeGuard` header, and the manual restore at the end becomes redundant.

An unset variable differs from an empty one, and `qgetenv` returns an empty array for both, so I also record `qEnvironmentVariableIsSet`. With XDG_DATA_HOME unset beforehand, the test now leaves the temporary path behind; with the guard the variable is unset again. With `/home/me/data` beforehand, that value comes back. The existing checks on the moves stay as they are.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -191,12 +192,23 @@
         // itself.
         const QString dataHomePath = dataHome.filePath(QStringLiteral("not-yet-made"));
         // Set before the first move, so the test fills a trash of its own instead of the user's.
-        qputenv("XDG_DATA_HOME", dataHomePath.toUtf8());
+        const bool hadDataHome = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+        const QByteArray previousDataHome = qgetenv("XDG_DATA_HOME");
+        QVERIFY(qputenv("XDG_DATA_HOME", dataHomePath.toUtf8()));
         QTemporaryDir work;
         const QString previousCurrent = QDir::currentPath();
+        // Runs also when a failed check leaves the test early. Declared after both temporary
+        // folders, so the process is out of them before they are deleted.
+        const auto restoreProcessState = qScopeGuard([&] {
+            QDir::setCurrent(previousCurrent);
+            if (hadDataHome)
+                qputenv("XDG_DATA_HOME", previousDataHome);
+            else
+                qunsetenv("XDG_DATA_HOME");
+        });
         // Makes the temporary folder the current one, so a move to a relative "files" would land
         // where the check below can find it.
-        QDir::setCurrent(work.path());
+        QVERIFY(QDir::setCurrent(work.path()));
 
         const QString file = work.filePath(QStringLiteral("attachment.txt"));
         QVERIFY(writeFile(file));
@@ -215,9 +227,6 @@
         QVERIFY(!QFileInfo::exists(folder));
 
         QVERIFY(!Platform::moveToTrash(work.filePath(QStringLiteral("never-existed.txt"))));
-        // Back to the old folder before work is destroyed and deletes the folder the process would
-        // be standing in.
-        QDir::setCurrent(previousCurrent);
     }
 };
 
